When the web server has already closed its end of our standard error, writing a failure line or a sink warning there kills the process by SIGPIPE. A report nobody reads then costs the client a reply that could still have gone out, and a failed request ends by a signal instead of the promised exit status 1. A standard error without a reader should lose only the text written to it; the request should carry on and end with its usual exit status. A broken standard output must keep ending the process as it does today.

The program writes to standard error in two ways. ReportFailure builds one dated line and hands it to WriteFully on STDERR_FILENO, and Run makes an FdChannel named warnings on the same descriptor for ServeCgiRequest. Neither place does anything about SIGPIPE. If standard error is a pipe or socket whose reader is gone and the signal has its default action, the write does not return an error. It ends the process on the spot.

That is out of proportion to what is being written. The opening comment promises one dated line and then exit status 1, so the line is a courtesy to whoever reads the log. Today the courtesy can decide the outcome. ReportFailure also does not run only at the very end: StateConnection takes a callback for reporting a database failure, and ReportFailure is probably what it gets here. Such a report comes while the request is still being handled, before the error reply is written, so death at that point takes the reply with it.

Take a request whose environment is malformed, so that ServeCgiRequest fails before it writes anything, and let standard error be a pipe with its read end closed. Under the present lines ReportFailure(s.Message()) reaches WriteFully, the kernel raises SIGPIPE, and the process dies by signal 13, which a shell shows as 141. With the new lines the same write fails with EPIPE, WriteFully gives false, ReportFailure returns, and the process goes on to the exit status 1 that the opening comment promises.

The second example is the warning channel. ResponseSink warns when a status is chosen twice, and that text goes to warnings while the reply may still sit in the sink's buffer. With a closed standard error, the present FdChannel write kills the process and the buffered reply is lost. With the new channel, WriteAll returns a failed Status instead, and the reply can still go out on out. The sink probably drops a failed warning write, since choosing a status returns nothing, but that is worth checking.

The shortest cure would be to ignore SIGPIPE once at the start of Run. I decide against it because it would also change standard output. FdChannel documents that a broken pipe kills the process unless the signal is ignored, and for the response that is sensible: once the client is gone, there is nobody to finish for. Ignoring the signal everywhere would turn an abandoned download into an output error with a dated line and exit status 1. So the protection has to cover the writes to standard error and leave the out channel alone.

I therefore use a small scope object, BrokenPipeGuard, which sets SIGPIPE to SIG_IGN in its constructor and puts the previous disposition back in its destructor. It restores what it found rather than SIG_DFL, because a web server may start us with the signal already ignored, and that choice must survive a report. While the signal is ignored the kernel discards it, so nothing is left pending to strike after the guard ends. Blocking the signal would need an extra step to collect the pending one, and MSG_NOSIGNAL helps only on sockets, while standard error is often a pipe.

The disposition belongs to the whole process, so a guard in one thread would affect writes in another. This program serves one request per process and, as far as I know, does so in one thread, so the short window is harmless. I state that in the comment, because a threaded worker would have to think again. If sigaction itself failed, the guard would remember that it replaced nothing and leave the disposition alone, and the write would behave as it does now.

For the warnings I add WarningChannel, an OutputChannel that holds an FdChannel on standard error and takes the guard around each WriteAll. Deriving from FdChannel would also work, but it would inherit a CopyFromFile that goes to the descriptor without the guard. From OutputChannel the class gets the default copy, which is documented to read and write and so should pass through the guarded WriteAll. The descriptor and the name /dev/stderr stay as they are, so the channel's error messages keep naming the same thing.

Little else has to change. The text of the dated line, the newline handling and the signature of ReportFailure stay, so it still serves as a callback. The opening comment should say what happens when nobody reads the report, and that a broken standard output still ends the process by SIGPIPE. signal.h is needed for sigaction, and I include the response sink's header directly now that this code derives from one of its classes. A standard error that is full but still open can block as before; this is only about one with no reader.

A test has to run the program as a child with SIGPIPE at its default action, since an ignored signal inherited from the test runner would hide the fault. With the read end of standard error closed and a malformed environment, the child should exit normally with status 1. With an unusable state database and a request that needs it, the error reply should arrive complete on standard output. A third case should close the reader of standard output instead and expect death by SIGPIPE, so that the narrow scope of the guard is pinned down too.

@@ -2,8 +2,11 @@
 // The environment names the served tree and the URL prefix; the request
 // comes in the CGI meta-variables and on standard input, the response goes
 // to standard output. The only report of a failure is one dated line on
-// standard error before exit status 1.
+// standard error before exit status 1. When nobody reads standard error any
+// more, the report is lost, but not the reply or the exit status; a broken
+// standard output still ends the process by SIGPIPE.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -13,6 +16,7 @@
 
 #include "dav/dav_service.h"
 #include "gateway/cgi_gateway.h"
+#include "gateway/response_sink.h"
 #include "locking/memory_lock_table.h"
 #include "state/database_lock_table.h"
 #include "state/database_property_store.h"
@@ -29,6 +33,33 @@
 // seconds means the file is stuck, not merely in demand.
 constexpr int kStateBusyTimeoutMs = 2000;
 
+// While one lives, a write to a pipe or socket that nobody reads fails with
+// EPIPE instead of killing the process by SIGPIPE. Afterwards the signal
+// does again what it did before: the web server may have started us with it
+// ignored. The disposition belongs to the whole process, so this relies on
+// the process having one thread. It is meant for standard error only: when
+// the reader of the response is gone, there is nothing left to finish.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (replaced_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
+// Writes text as one dated line to standard error. It may run in the middle
+// of a request, before the reply is out, so a failed write is passed over.
 void ReportFailure(const std::string& text) {
   std::time_t now = std::time(nullptr);
   struct tm local;
@@ -39,8 +70,23 @@
   std::string line(stamp);
   line.append(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
+  BrokenPipeGuard guard;
   WriteFully(STDERR_FILENO, line.data(), line.size());
 }
+
+// Standard error for the warnings of the response sink. They are written
+// while the reply may still be in the sink's buffer, so a standard error
+// without a reader gives an ordinary error here and the reply goes on.
+class WarningChannel : public OutputChannel {
+ public:
+  Status WriteAll(std::string_view data) override {
+    BrokenPipeGuard guard;
+    return channel_.WriteAll(data);
+  }
+
+ private:
+  FdChannel channel_{STDERR_FILENO, "/dev/stderr"};
+};
 
 int Run() {
   EnvMap env = ReadEnvironment(environ);
@@ -78,7 +124,7 @@
   DavService service(std::move(prefix), store, *locks, LockClockNow,
                      dead_properties);
   FdChannel out(STDOUT_FILENO, "/dev/stdout");
-  FdChannel warnings(STDERR_FILENO, "/dev/stderr");
+  WarningChannel warnings;
   Status s = ServeCgiRequest(env, STDIN_FILENO, service, out, warnings);
   if (!s.Ok()) {
     ReportFailure(s.Message());
